The games dialog always lists every kept game, twelve rows to a page. Someone who wants to compare their attempts at one game has to page through everything and pick out the matching lines. Let the player narrow the list to the lines whose Game column matches the chosen line, and widen it again, keeping the chosen game chosen. Offer this only when the list holds different games. Paging, watching, sharing, saving and deleting must keep acting on the right game. When the last matching game is deleted, the whole list should come back.

Today the dialog has one view of its data. FillRow takes FirstOnPage() plus the row as an index straight into lines, Fill derives the page count from lines.size(), and FirstOnPage is derived from chosen. One number therefore serves as the row position, the page position and the index of the game, and that only works as long as the dialog lists every line in order.

The need follows from how the list grows. The advice for an empty list says that every game the player plays is added, so the list gets long with ordinary use. A player who wants to compare several attempts at one game has only the page buttons for finding them, and the attempts may be spread over many pages. The GameLine member game already holds the text that tells which game a line is about, so the dialog has what it needs to gather them.

I add a check box, SameGame, with the text "Same game only". Checking it keeps the lines whose game equals that of the chosen line, and unchecking it brings the others back. A check box suits this because it shows its own state and, unlike a button made with MakeButton, needs no pictures that would have to exist elsewhere. It fits in the free space right of the page line: Page spans 246 to 366, the box starts at 380, and it ends at 360 vertically, above the OK button at 370.

The main decision is what chosen means once rows and lines no longer coincide. The clicks pass chosen to games.copyLink and games.save, Delete passes it to games.remove, and KeptGames numbers games in the order of its whole list. ShowGames also returns an index, which its caller in the recorded games code probably uses to look up the game to play. So chosen stays an index into lines, and none of those calls has to translate anything.

The alternative is to let chosen count among the listed lines and to translate it at each call. That makes paging slightly simpler, but one forgotten translation would delete or share the wrong game without any visible sign. Filtering lines itself has the same flaw, because the indices would then no longer match those that KeptGames expects. I prefer to put the translation into the display code, where a mistake shows on the screen at once.

The translation is a vector, shown, with the indices of the listed lines in ascending order. PlaceOfChosen finds chosen in it with std::ranges::lower_bound, and FirstOnPage, the page line, the page buttons and the rows' check marks all work from that place. Choose now takes a place, clamps it to the end of shown and stores the index found there. While nothing is filtered, shown is simply 0, 1, 2 and so on, so the place equals chosen and the present results stay as they are.

Take 30 games in which lines 3, 17 and 26 have the game text "Puzzle 7" and the others have "Arcade", with chosen at 17. Under the present lines FirstOnPage is 12, the sixth row is checked and the page line reads "Page 2 of 3". The other two attempts are on pages 1 and 3, so no two of them are ever on the screen together.

With the new lines the dialog looks the same until the box is checked. Then shown becomes 3, 17, 26, PlaceOfChosen is 1 and FirstOnPage is 0. The first three rows hold the three attempts and the second one is checked. There is one page, so the page line and its buttons disappear. The advice says "Showing 3 of 30 games.", which makes it clear that the rest has not been lost. chosen is still 17, so copying a link or saving passes 17 as before.

Deleting needs the most care. Delete currently reads the list again and calls Choose(chosen), which keeps the index and clamps it at the end. With the box checked, the line that moves up to the removed index is usually a different game. Calling ListGames and then Choose(PlaceOfChosen()) solves this, because lower_bound gives the first listed index that is not below chosen. In the example, removing 17 shifts 26 to 25, shown becomes 3 and 25, and 25 is chosen. Removing that one gives place 1 in a list of one, which Choose clamps to 0, so line 3 is chosen.

When line 3 goes as well, no "Puzzle 7" is left among the remaining 27 lines. An empty page with a checked box would look like data loss, so ListGames drops the filter when nothing matches it, and the box unchecks itself. All 27 lines are listed and chosen stays 3, so the choice stays beside the deleted game and does not jump to the top of the list. If the removal fails and the list comes back unchanged, the same code leaves the same game chosen.

The game text may be empty, since the header allows that for each part of a line. For this reason the filter is a std::optional<std::string> and not a string whose empty value means no filter. Lines without a game text are then gathered like any others. The comparison is plain equality, because I do not want the dialog to interpret a text that is composed elsewhere.

The box is visible only if some line differs in game from the first one, or if the filter is on. In a list with one kind of game it would do nothing, and in an empty list there is nothing to match. Fill sets both its visibility and its check mark, as it already does for the rows, so the mark always follows onlyGame. SwitchSameGame still checks for an empty list before it reads lines[chosen], because that read would be out of bounds if the handler were ever called then.

Checking or unchecking the box goes through Say. According to the comment in Choose, Say clears a pending delete, so a first press of Delete followed by a change of the list cannot turn the next press into a deletion. Unchecking says nothing and leaves the advice empty. The choice is kept only for one show, since the dialog object is rebuilt each time, and I see no reason to store it in the settings.

A test should use a mixed list like the one above and check the texts of the rows, the checked row and the hidden page line after the box is clicked. It should then confirm that copyLink, save and remove receive indices of the whole list, and that the value returned after Watch is such an index too. The sequence of deletions down to the last match deserves its own case, including the box becoming unchecked. Two more cases should pin down that the box is hidden for an empty list and for a list with a single game text. A final one should filter to more than twelve matches and press Next page, so that paging is tested on places and not on indices.

@@ -1,9 +1,11 @@
 /*
  * Shows the kept games in a modal dialog, twelve rows to a page, and reports which game, if any,
- * the player chose to watch. GamesDialog holds a copy of the list and the chosen index. Every
- * click changes chosen or the advice text, and then Fill rewrites all rows, the page line and
- * which buttons are visible from that state. The dialog is rebuilt on every show and lives only
- * for one ShowGames call.
+ * the player chose to watch. GamesDialog holds a copy of the list, the chosen index and, while the
+ * box SameGame is checked, the one game that the rows are narrowed to. chosen always counts in the
+ * whole list, as KeptGames does; rows and pages count in shown, the indices of the listed lines.
+ * Every click changes this state or the advice text, and then Fill rewrites all rows, the page
+ * line, the box and which buttons are visible from it. The dialog is rebuilt on every show and
+ * lives only for one ShowGames call, so each show starts with the whole list.
  */
 #include "screens/Games.h"
 
@@ -91,6 +93,8 @@
     table.back().wraps = true;
     table.back().fitHeight = kAdviceHeight;
     table.push_back(MakeLabel("Page", 246, 342, 120, {}));
+    // Right of the page line, which ends at 366, and above the OK button, which starts at 370.
+    table.push_back(MakeOption("SameGame", ElementKind::CheckBox, 380, 342, 151, kLineHeight, "Same game only"));
     // Only the elements added so far lose their ground; the buttons pushed below keep theirs.
     for (Element& element : table) element.ground.reset();  // a row shows through its columns
     table.push_back(MakeButton("PreviousPage", 10, 332, 121, 37, {"PreviousUp", "PreviousDown"}, "Previous page"));
@@ -119,6 +123,7 @@
         dialog = MakeDialog(host.audio, "VGames", "Games", kInner, MakeElements(), MakeClicks());
         dialog->stopsTime = true;
         if (lines.empty()) advice = "No games yet. Every game that you play is added here.";
+        ListGames();
         Fill();
         ShowDialog(host, dialog);
         // Only Watch sets this, so leaving by OK or the close box returns no value.
@@ -127,10 +132,13 @@
 
   private:
     std::vector<DialogClick> MakeClicks() {
-        // Previous page moves chosen back 12 without going below 0, e.g. 14 becomes 2. Next page
-        // adds 12 and lets Choose clamp the result, e.g. with 30 games 20 becomes 29.
-        std::vector<DialogClick> clicks = {{"PreviousPage", [this] { Choose(chosen < kRows ? 0 : chosen - kRows); }},
-                                           {"NextPage", [this] { Choose(chosen + kRows); }},
+        // Both page buttons move among the listed games. Previous page goes back 12 places without
+        // going below 0, e.g. 14 becomes 2. Next page adds 12 and lets Choose clamp the result,
+        // e.g. with 30 listed games 20 becomes 29.
+        std::vector<DialogClick> clicks = {{"PreviousPage",
+                                            [this] { Choose(PlaceOfChosen() - std::min(PlaceOfChosen(), kRows)); }},
+                                           {"NextPage", [this] { Choose(PlaceOfChosen() + kRows); }},
+                                           {"SameGame", [this] { SwitchSameGame(); }},
                                            {"Watch", [this] { Watch(); }},
                                            {"CopyLink", [this] { Say(games.copyLink(chosen)); }},
                                            {"SaveAs", [this] { Say(games.save(chosen)); }},
@@ -141,12 +149,40 @@
         return clicks;
     }
 
-    std::size_t FirstOnPage() const { return chosen / kRows * kRows; }
-
-    void Choose(std::size_t game) {
+    // Where chosen is among the listed games. If it is not listed, which happens only while Delete
+    // runs, this is the place of the next listed game, or the number of listed games if there is
+    // none.
+    std::size_t PlaceOfChosen() const {
+        return static_cast<std::size_t>(std::ranges::lower_bound(shown, chosen) - shown.begin());
+    }
+
+    std::size_t FirstOnPage() const { return PlaceOfChosen() / kRows * kRows; }
+
+    // Call after every change of lines or onlyGame.
+    void ListGames() {
+        // Without a match the whole list comes back, because an empty one would look like a loss.
+        if (onlyGame && std::ranges::find(lines, *onlyGame, &GameLine::game) == lines.end()) onlyGame.reset();
+        shown.clear();
+        for (std::size_t game = 0; game < lines.size(); ++game)
+            if (!onlyGame || lines[game].game == *onlyGame) shown.push_back(game);
+    }
+
+    // The chosen game is listed before and after, so it stays chosen.
+    void SwitchSameGame() {
+        if (onlyGame || lines.empty())
+            onlyGame.reset();
+        else
+            onlyGame = lines[chosen].game;
+        ListGames();
+        if (!onlyGame) return Say({});
+        Say("Showing " + std::to_string(shown.size()) + " of " + std::to_string(lines.size()) + " games.");
+    }
+
+    // Takes a place among the listed games.
+    void Choose(std::size_t place) {
         // With an empty list chosen becomes 0. Say then clears the advice and cancels a pending
         // delete.
-        chosen = std::min(game, lines.empty() ? 0 : lines.size() - 1);
+        chosen = shown.empty() ? 0 : shown[std::min(place, shown.size() - 1)];
         Say({});
     }
 
@@ -170,35 +206,41 @@
             return Fill();
         }
         const std::string words = games.remove(chosen);
-        // The list is read again and Choose clamps chosen, e.g. deleting the last of 13 games
-        // moves chosen from 12 to 11. The removal's message is said last, so it is the one left
-        // showing.
+        // The list is read again and the next listed game is chosen. Choose clamps its place, e.g.
+        // deleting the last of 13 games moves chosen from 12 to 11. The removal's message is said
+        // last, so it is the one left showing.
         lines = games.list();
-        Choose(chosen);
+        ListGames();
+        Choose(PlaceOfChosen());
         Say(words);
     }
 
     void Fill() {
         for (std::size_t row = 0; row < kRows; ++row) FillRow(row);
         (*dialog)["Advice"].text = advice;
-        // Rounds up: 13 games make 2 pages. With 0 games this gives 0, and the page line and page
-        // buttons are hidden because pages is not above 1.
-        const std::size_t pages = (lines.size() + kRows - 1) / kRows;
-        (*dialog)["Page"].text = "Page " + std::to_string(chosen / kRows + 1) + " of " + std::to_string(pages);
+        // Rounds up: 13 listed games make 2 pages. With 0 games this gives 0, and the page line and
+        // page buttons are hidden because pages is not above 1.
+        const std::size_t pages = (shown.size() + kRows - 1) / kRows;
+        (*dialog)["Page"].text = "Page " + std::to_string(PlaceOfChosen() / kRows + 1) + " of " + std::to_string(pages);
         for (const std::string_view name : {"PreviousPage", "NextPage", "Page"}) (*dialog)[name].visible = pages > 1;
         for (const std::string_view name : kActions) (*dialog)[name].visible = !lines.empty();
+        // The box is of no use while all lines are about the same game.
+        const auto isOther = [this](const GameLine& line) { return line.game != lines.front().game; };
+        Element& box = (*dialog)["SameGame"];
+        box.visible = onlyGame.has_value() || std::ranges::any_of(lines, isOther);
+        box.checked = onlyGame.has_value();
     }
 
     void FillRow(std::size_t row) {
-        const std::size_t game = FirstOnPage() + row;
-        const bool isThere = game < lines.size();
+        const std::size_t place = FirstOnPage() + row;
+        const bool isThere = place < shown.size();
         // Rows past the end take an empty line, so their hidden elements keep no stale text.
-        const GameLine line = isThere ? lines[game] : GameLine{};
+        const GameLine line = isThere ? lines[shown[place]] : GameLine{};
         Element& mark = (*dialog)[kRowNames[row]];
         mark.visible = isThere;
         mark.text = line.when;
         // The current page always holds chosen, because FirstOnPage is derived from it.
-        mark.checked = game == chosen;
+        mark.checked = place == PlaceOfChosen();
         for (const Column& column : kColumns) {
             Element& label = (*dialog)[column.names[row]];
             label.visible = isThere;
@@ -209,6 +251,8 @@
     const DialogHost& host;
     const KeptGames& games;
     std::vector<GameLine> lines;
+    std::vector<std::size_t> shown;       // the listed games as indices into lines, ascending
+    std::optional<std::string> onlyGame;  // the GameLine::game to list, which may be empty; no value lists all
     std::string advice;
     std::unique_ptr<Window> dialog;
     std::size_t chosen = 0;
